The declarative layer's tests follow state through one counter and one popped page, so several promises of the layer go unchecked. Please cover these cases:

- two counters side by side each keep their own number;
- a list row with an id keeps its state when the row above it goes away;
- a pushed page can leave through the presentation mode in its environment, and its link can then open it again;
- readers of an observed environment object show its new value after it signals;
- a disabled button ignores a tap that an enabled one counts.

The existing checks must stay as strict as they are. A break in any of these would otherwise reach real pages unnoticed.

The sample views decide what these tests can ask. `Counter` always shows "Count " plus the stored number, and its button is always titled "Add". `Pages` always opens the same destination, a `NavigationBar` titled "Inner" around a `Counter`. With these two I can follow one piece of state on one screen, but I cannot tell two pieces apart or push a page that does something of its own.

The gap matters because the layer keeps state by identity, which is the path of a view in the tree. A single counter cannot show that two identities are separate: if every counter on a screen shared one slot, a test with one counter would still pass. The same applies to list rows, which are identified by `ids` when those are given and by position otherwise.

The first obstacle is the fixed text. The driver fails a step unless exactly one view matches, so two plain counters would make a query for "Add" or "Count 0" ambiguous. `Finder` offers `nth`, which would pick one of the two, but it counts from front to back. A test using it would have to assume how siblings are ordered, and the reader would have to work out which counter was meant.

I therefore give `Counter` two members, `title` and `button`, which default to "Count" and "Add". `Counter{}` still shows "Count 0" and offers "Add", so the tests that use it that way keep their meaning. `Counter{"Left", "Add left"}` shows "Left 0" instead, and each query then names its counter directly.

The sibling test puts a left and a right counter in one `VStack`, taps the left one twice and the right one once, and expects "Left 2" and "Right 1". If the two shared their state, both would read 3 and both expectations would fail. Unequal numbers of taps are deliberate, because equal numbers could hide a mix-up in which each tap reaches the wrong counter.

For list identity I need a row that changes position without changing its id. `TrimmedList` starts with rows "first" and "second", and its "Trim" button stores a flag that leaves the first row out of the next render. The surviving counter moves from position 1 to position 0 while its id is still "second".

Here is what that gives with numbers. The test taps "Add second" twice, so the rows read "First 0" and "Second 2" before the trim. With identity by id, the remaining row still reads "Second 2". With identity by position, the row would take over the state of position 0 and read "Second 0", which is the failure worth catching. The test also checks that "First 0" is gone, so it cannot pass merely because the trim did nothing.

Leaving a page from inside needs a destination other than the fixed one. The navigation test with several page shapes already solves this with a local struct, `Linked`, whose body builds the same list, link and "Root" bar as `Pages` but takes the destination as a member. Adding a third copy of that body for the dismissal case would be the wrong direction.

So `Pages` gets a `page` member of type `std::function<AnyView()>`, whose default is the counter page it opens today. `Pages{}` behaves as before, and `Pages{c.page}` replaces `Linked{c.page}` with the same tree: a `NavigationStack` around a `NavigationBar` titled "Root" around a list with one "Details" link. The four page shapes and the comparisons with the bar's bottom edge are untouched by this.

`LeavingPage` reads `PresentationMode` with `environmentObjectIfPresent`, as its declaration advises, and calls `dismiss` from a "Done" button. I prefer that to `environmentObject`, which stops the process when the object is missing. With the optional form, a missing mode leaves "Done" on the screen and the test fails with a readable dump, while the other tests still run.

The dismissal test checks more than the return to the root. After "Done" is gone and "Details" is back, it taps "Details" again and expects "Done" once more. Going back is supposed to write false to the link's binding. If the page were popped without that write, the flag would still be true, and the second tap would probably change nothing or push at the wrong moment.

For observed objects I use a small `Tally` model, placed with `EnvironmentObject` above two `TallyLabel` views. Each label fetches the object and subscribes through `ctx.onReceive`. The test first expects two labels reading "Tally 0", then sets the count to 3, sends the signal, settles and expects two reading "Tally 3". It uses `findAll` and counts the matches, because `exists` would throw on two equal texts. Settling is needed because the host renders on a later main turn and not inside `send`.

The disabled case runs the same steps with `Disabled{Counter{}, true}` and `Disabled{Counter{}, false}`. The driver reports through `lastTapIgnored` when it can tell that a tap did nothing, so the test compares that with the flag and then expects "Count 0" or "Count 1" respectively. Running both values guards against a test that passes only because the tap missed the button. I read `lastTapIgnored` right after the tap, since it describes only the latest one.

I keep to behaviour that the declarations promise. For example, I do not pin what a nested `Disabled` with false does inside one with true, because the declarations do not settle it and its implementation would have to be checked first. Since the new code uses `Context`, `ObservableObject` and several standard types directly, I also include `AnyView.hpp` and the matching standard headers instead of relying on what other headers happen to bring in.

@@ -3,10 +3,18 @@
  * The tests share one fixture, whose driver finds views by text or identifier, taps them and
  * audits the screen. The usual order is to show a page, settle, act, settle again and only then
  * look, since a query made earlier could meet the tree from before the change. Layout tests
- * compare frames, while state tests read the number in a counter's text.
+ * compare frames, while state tests read the number in a counter's text. Counters that share a
+ * screen are given different texts, since a step fails when its query matches several views.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/swiftui/AnyView.hpp"
 #include "platform/swiftui/HostingController.hpp"
 #include "platform/swiftui/Views.hpp"
 #include "platform/testing/World.hpp"
@@ -24,11 +32,31 @@
 // button's closure holds its own copy of the state handle, because it runs after body has
 // returned.
 struct Counter {
+    std::string title = "Count";
+    std::string button = "Add";
     AnyView body(Context& ctx) const {
         auto count = ctx.state<int>("count", 0);
         return VStack{HorizontalAlignment::leading,
-                      {Text{"Count " + std::to_string(count.get())},
-                       Button{"Add", [count] { count.set(count.get() + 1); }}}};
+                      {Text{title + " " + std::to_string(count.get())},
+                       Button{button, [count] { count.set(count.get() + 1); }}}};
+    }
+};
+
+// The button takes the first row away, so the second counter moves up one position while its id
+// stays the same.
+struct TrimmedList {
+    AnyView body(Context& ctx) const {
+        auto trimmed = ctx.state<bool>("trimmed", false);
+        std::vector<AnyView> rows;
+        std::vector<std::string> ids;
+        if (!trimmed.get()) {
+            rows.push_back(Counter{"First", "Add first"});
+            ids.push_back("first");
+        }
+        rows.push_back(Counter{"Second", "Add second"});
+        ids.push_back("second");
+        return VStack{HorizontalAlignment::leading,
+                      {Button{"Trim", [trimmed] { trimmed.set(true); }}, List{std::move(rows), std::move(ids)}}};
     }
 };
 
@@ -43,15 +71,27 @@
     }
 };
 
+// A page that goes back by itself. Without a presentation mode in its environment the button does
+// nothing, so a test sees the page stay instead of the process stopping.
+struct LeavingPage {
+    AnyView body(Context& ctx) const {
+        auto mode = ctx.environmentObjectIfPresent<PresentationMode>();
+        return VStack{HorizontalAlignment::leading,
+                      {Text{"Leaving"}, Button{"Done", [mode] {
+                                                   if (mode) mode->dismiss();
+                                               }}}};
+    }
+};
+
 // The link and the stored flag share one binding, which starts false, so the root list shows
-// first. The two bar titles differ, which lets a test find the back button by the root's title.
+// first. The link opens a counter unless a test gives another page. No page shares the root's bar
+// title, which lets a test find the back button by that title.
 struct Pages {
+    std::function<AnyView()> page = [] { return AnyView(NavigationBar{Counter{}, std::string("Inner")}); };
     AnyView body(Context& ctx) const {
         auto open = ctx.state<bool>("open", false);
-        return NavigationStack{NavigationBar{
-            List{{NavigationLink{open.binding(), Text{"Details"},
-                                 [] { return AnyView(NavigationBar{Counter{}, std::string("Inner")}); }}}},
-            std::string("Root")}};
+        return NavigationStack{
+            NavigationBar{List{{NavigationLink{open.binding(), Text{"Details"}, page}}}, std::string("Root")}};
     }
 };
 
@@ -124,6 +164,34 @@
     EXPECT_TRUE(ui.exists(byText("Count 2"))) << ui.screen();
 }
 
+TEST_F(DeclarativeLayer, SiblingsOfOneTypeEachKeepTheirOwnState) {
+    show(VStack{HorizontalAlignment::leading, {Counter{"Left", "Add left"}, Counter{"Right", "Add right"}}});
+    ui.tap(byText("Add left"));
+    ui.settle();
+    ui.tap(byText("Add left"));
+    ui.settle();
+    ui.tap(byText("Add right"));
+    ui.settle();
+    // The numbers of taps differ, so neither shared nor exchanged states can pass: shared ones
+    // would both read 3.
+    EXPECT_TRUE(ui.exists(byText("Left 2"))) << ui.screen();
+    EXPECT_TRUE(ui.exists(byText("Right 1"))) << ui.screen();
+}
+
+TEST_F(DeclarativeLayer, AListRowWithAnIdKeepsItsStateWhenTheRowAboveItGoes) {
+    show(TrimmedList{});
+    ui.tap(byText("Add second"));
+    ui.settle();
+    ui.tap(byText("Add second"));
+    ui.settle();
+    EXPECT_TRUE(ui.exists(byText("First 0"))) << ui.screen();
+    ui.tap(byText("Trim"));
+    ui.settle();
+    EXPECT_FALSE(ui.exists(byText("First 0"))) << ui.screen();
+    // A row identified by its position would have taken over the first row's 0.
+    EXPECT_TRUE(ui.exists(byText("Second 2"))) << ui.screen();
+}
+
 TEST_F(DeclarativeLayer, LinksPushAndBackPopsAndForgetsThePageState) {
     show(Pages{});
     ui.tap(byText("Details"));
@@ -141,11 +209,51 @@
     EXPECT_TRUE(ui.exists(byText("Count 0"))) << ui.screen();
 }
 
+TEST_F(DeclarativeLayer, APageLeavesThroughItsPresentationModeAndCanBeOpenedAgain) {
+    show(Pages{[] { return AnyView(LeavingPage{}); }});
+    ui.tap(byText("Details"));
+    ui.settle();
+    ui.tap(byText("Done"));
+    ui.settle();
+    EXPECT_FALSE(ui.exists(byText("Done"))) << ui.screen();
+    EXPECT_TRUE(ui.exists(byText("Details"))) << ui.screen();
+    // Leaving must also have set the link's binding back to false, or this tap would have nothing
+    // to change.
+    ui.tap(byText("Details"));
+    ui.settle();
+    EXPECT_TRUE(ui.exists(byText("Done"))) << ui.screen();
+}
+
 }  // namespace
 }  // namespace platform::swiftui
 
 namespace platform::swiftui {
 namespace {
+
+// A model kept outside the view tree; whoever changes it sends the signal.
+struct Tally : ObservableObject {
+    int count = 0;
+};
+
+// Reads the model from the environment and asks for a render whenever the model signals.
+struct TallyLabel {
+    AnyView body(Context& ctx) const {
+        auto tally = ctx.environmentObject<Tally>();
+        ctx.onReceive(tally->objectWillChange);
+        return Text{"Tally " + std::to_string(tally->count)};
+    }
+};
+
+TEST_F(DeclarativeLayer, ReadersOfAnObservedEnvironmentObjectShowItsNewValueAfterItSignals) {
+    auto tally = std::make_shared<Tally>();
+    show(EnvironmentObject<Tally>{VStack{HorizontalAlignment::leading, {TallyLabel{}, TallyLabel{}}}, tally});
+    // Both labels show the same text, so they are counted; exists would throw on two matches.
+    EXPECT_EQ(ui.findAll(byText("Tally 0")).size(), 2u) << ui.screen();
+    tally->count = 3;
+    tally->objectWillChange.send();
+    ui.settle();
+    EXPECT_EQ(ui.findAll(byText("Tally 3")).size(), 2u) << ui.screen();
+}
 
 TEST_F(DeclarativeLayer, OnAppearRunsEachTimeTheContentComesOnScreenNotOnRenders) {
     int appeared = 0;
@@ -170,6 +278,18 @@
     window->setRootViewController(controller);
     ui.settle();
     EXPECT_EQ(appeared, 2);
+}
+
+TEST_F(DeclarativeLayer, ADisabledButtonIgnoresATapThatAnEnabledOneCounts) {
+    // The enabled round shows that the same tap does reach the button.
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        show(Disabled{Counter{}, disabled});
+        ui.tap(byText("Add"));
+        EXPECT_EQ(ui.lastTapIgnored().has_value(), disabled) << ui.lastTapIgnored().value_or("the tap was taken");
+        ui.settle();
+        EXPECT_TRUE(ui.exists(byText(disabled ? "Count 0" : "Count 1"))) << ui.screen();
+    }
 }
 
 TEST_F(DeclarativeLayer, AnOverlayIsSizedByItsContentNotByWhatIsBehindIt) {
@@ -225,17 +345,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A local struct cannot capture the loop variable, so the page builder travels as a member
-        // and is handed to the link.
-        struct Linked {
-            std::function<AnyView()> page;
-            AnyView body(Context& ctx) const {
-                auto open = ctx.state<bool>("open", false);
-                return NavigationStack{
-                    NavigationBar{List{{NavigationLink{open.binding(), Text{"Details"}, page}}}, std::string("Root")}};
-            }
-        };
-        show(Linked{c.page});
+        show(Pages{c.page});
         ui.tap(byText("Details"));
         ui.settle();
         // After the push this text belongs to the back button, so climbing from it reaches the
